Words repeated to a screen reader through `announce::echo` stay exported for as long as the window stays open. A "Copied" given once is still there as a notification an hour later, and someone who explores the window with a screen reader finds it as though it had just happened. Let an echo go by itself once there has been ample time to speak it, with longer words standing longer than short ones. A new echo from the same place should get its full time again, and what is heard when an echo is given should stay as it is.

`echo` carries its words on a small child widget of `near`. It sets them as the widget's accessible name, and then shows the widget if it is hidden. The only thing here that takes the widget away again is `endWithPage(echo)`, which ties it to the page or window around it. That is right for a window that closes, but many of the places that call `echo` belong to views that can stay open for a long time, such as an alert list, a server section or an agent's setup page.

The result is a notification that outlives its occasion. Suppose a button echoes "Copied". With the present lines the widget gets that name, is shown, and then stays shown with the name "Copied" until the window hides or another echo replaces the words. Sighted users see nothing of it, because the widget draws nothing. A screen reader user who walks through the controls finds a stale "Copied" beside the button, with no hint that it is old. An echoed headline is worse, because it can contradict the headline the view shows by then.

An echo has done its work once it has been spoken, so it should end after a while. I do not know of any signal in this code that says when a screen reader has finished, so a timer has to stand in for it. The time must be generous, since hiding a notification too early might make some readers drop it from their queue. I take 10 seconds as the base, which leaves room for speech already under way, plus 200 milliseconds per character, which is slower than an ordinary voice speaks. "Copied" has 6 characters and so stands for 11.2 seconds, while a status of 120 characters stands for 34 seconds. One fixed time would be either short for the status or needlessly long for "Copied".

When the time is up I hide the widget instead of emptying its accessible name. A visible notification without words is just what this layer tries to avoid, since a reader could come across an empty "notification". Hiding also fits the code that is already there: the next echo finds `echo->isHidden()` true and takes the `show()` branch, exactly as a first echo does. Deleting the widget would work too, but it would mean building and marking a new one for every later echo.

The timer belongs to the echo widget as a direct child with an object name, looked up with `findChild`. It therefore dies with the widget, and each `near` has its own. A free-standing `QTimer::singleShot` for every call would be shorter to write, but it would be wrong for repeated echoes: the shot from the first call would hide the words of the second one early. Starting the same single-shot timer again replaces the time still left, so if "Copied" is echoed again after 8 seconds, it stands for another 11.2 seconds from that moment.

A few cases need a look. If the page hides first, `endWithPage` has already hidden the echo, and the later timeout calls `hide()` on a hidden widget, which does nothing. If the window is minimised, the timer keeps running, so words whose time has passed are no longer standing when the window comes back. Blank words need no handling in the time calculation, because the declared contract is that an answer without words is never heard, and `echo` probably returns before this point for them.

I keep the ending to echoes. Answers shown through `showText` or marked with `markAnswer` are things the user can see, such as a refusal or a question still being asked, and their views decide when they go. Starting the timer neither tells anything nor touches the branch that follows it, so what is heard when an echo is given does not change.

A test should not wait for 11 seconds. It can find the timer under the echo widget, check that it is single-shot and active with an interval of 11200 for "Copied", and check that a second echo with longer words sets a longer interval. It can then restart the timer with a zero interval, let the event loop run, and expect the echo to be hidden. A further echo should show the widget again with the new words as its accessible name.

@@ -4,9 +4,12 @@
 #include <QEvent>
 #include <QLabel>
 #include <QPointer>
+#include <QTimer>
 #include <QVariant>
 #include <QWidget>
 
+#include <chrono>
+
 #include "corvane/kit/access/DeclaredAccessibility.h"
 #include "corvane/kit/access/Listening.h"
 
@@ -16,6 +19,13 @@
 
 /// Set while an answer starts showing, until the event loop's next turn: its showing is heard.
 constexpr const char* freshKey = "corvaneAnswerFresh";
+
+/// How long an echo stands whatever its words: a screen reader may first have to finish what it
+/// was saying.
+constexpr std::chrono::milliseconds echoStands{10000};
+
+/// How much longer an echo stands for each character of its words: more than a slow voice takes.
+constexpr std::chrono::milliseconds echoStandsPerCharacter{200};
 
 /// The words a screen reader would speak of `answer`: its accessible name.
 QString wordsOf(QWidget* answer) {
@@ -128,6 +138,28 @@
     }
 };
 
+/// The time an echo of `words` stands: ample for a screen reader to speak them.
+std::chrono::milliseconds standingTime(const QString& words) {
+    return echoStands + echoStandsPerCharacter * words.size();
+}
+
+/// Hides an echo once its words have had the time to be spoken: it draws nothing, so nobody sees
+/// it stand, and a screen reader that explores the window later would find old words as though
+/// they were just said. Called for each echo: new words get their full time, whatever was left of
+/// the time of those before.
+void endInTime(QWidget* echo, const QString& words) {
+    const QString name = QStringLiteral("answerEchoEnd");
+    auto* end = echo->findChild<QTimer*>(name, Qt::FindDirectChildrenOnly);
+    if (end == nullptr) {
+        end = new QTimer(echo);
+        end->setObjectName(name);
+        end->setSingleShot(true);
+        // Hidden, not emptied: a notification that shows without words would be found as one.
+        QObject::connect(end, &QTimer::timeout, echo, [echo] { echo->hide(); });
+    }
+    end->start(standingTime(words));
+}
+
 bool isAnswer(const QWidget* answer) {
     return declaredaccess::role(answer) == QAccessible::Notification;
 }
@@ -186,6 +218,7 @@
         endWithPage(echo);
     }
     echo->setAccessibleName(words);
+    endInTime(echo, words);
     if (echo->isHidden()) {
         echo->show();
     } else {
